Several checks in the shared-view tests succeed even when the behaviour they describe is broken. The detail text "fits" when the label is empty. The table reload check accepts a reused cell that shows another row's content. The five o'clock pixel of the progress disc only has to differ from the unfinished colour when the disc is finished, and no sector stops before that point. The pager may never have reopened when the test clicks a picture to close it. These checks should fail when the behaviour breaks, and they should still pass with the views as they stand.

These checks share one fault: each states a condition that also holds when nothing has happened. A regression in the views would leave them green, although the comments beside them promise more. The views need no change for this. The expectations in the test have to be tied to a concrete result.

The detail text is the simplest case. `detailFits` asks whether the width of `VLKDetailLabel` is at least the horizontal advance of the label's own text. If the label were empty, the advance would be 0 and any width would satisfy the comparison. I compare the text with "138****8000" before the lambda is used, so the fit is measured on the string it is meant for. I keep the lambda as it is, because its width comparison is right once the text is known.

After the reload, the test counts three visible cells and looks for the earlier cell object among them. That proves the object is reused, but not that it is filled in correctly. A cell that goes through reuse may come back for a different row, so a stale title or a leftover disclosure indicator is exactly what could go wrong. I walk the three rows through `cellForRowAtIndexPath` and compare title, detail text and accessory type for each row. With the phone row's detail text left on the first row, the present lines still pass. The new ones fail at row 0, which expects an empty string. I don't require the old cell to return to the same row, since the order in which the table reuses cells is its own business.

The progress disc has two gaps at the five o'clock pixel. The present comparison reduces the pixel to a yes or no: does it equal `arcUnfinishColor`, and is that answer the same as `percent < 1.0f`? For the finished disc, any other colour is accepted, including a fully transparent pixel. The comparison of `steps` with `shown` does not help there, because two blank pictures are equal. The comment also says the sector's colour appears once the sector reaches the point, yet the sectors tested are 0.3 and 0.7, or 108 and 252 degrees. Both are past the 60 degrees of five o'clock.

I therefore give the disc explicit finish and back colours and add the case 0.1, whose sector sweeps 36 degrees and stops short of the point. The pixel is then compared with one exact colour: finish at 1.0, unfinished past a sixth of a turn, and back before it. A finished disc that paints nothing gives false on both sides today and passes, whereas under the new lines a transparent pixel is compared with (40, 180, 90) and fails. A sector that ignored its percent and filled the whole circle would pass at 0.3 and 0.7, but it fails at 0.1, where (210, 210, 210) is expected.

I set the colours explicitly instead of relying on the defaults, because `ProgressView` uses its defaults only for colours left invalid. Explicit values keep this check about which colour is chosen, not about the exact shade of a default. I also derive the expectation from `percent` and not from `sectorSweepDegrees()`, so that a wrong sweep cannot adjust the expected colour along with the picture.

For the pager, the test calls `picClicked(0)`, clicks a page and verifies that `backgroundButton` is not visible. The backdrop has probably been closed by an earlier touch already, so if `picClicked(0)` failed to open it, the final check would hold without the click doing anything. I require the backdrop to be visible just before the click, and the scroller to stand at 0, which is the offset of the first picture.

What these lines have to pin down is the state before each action as well as the state after it, with exact values where the test knows them. No existing expectation becomes weaker: the exact colours still demand the unfinished colour at 0.3 and 0.7, and still rule it out for the finished disc. I expect the views to satisfy all of this, but running the tests still has to confirm the new colour cases.

@@ -436,6 +436,8 @@
     // A 25-high icon placed at y 12 has its QRect centre at (12 + 36) / 2 = 24 in the 50-high
     // cell.
     QCOMPARE(icon.center().y(), 24);
+    // An empty label would fit any width, so the text itself is checked first.
+    QCOMPARE(cell->VLKDetailLabel->text(), QStringLiteral("138****8000"));
     // The detail text is not cut, on the narrowest screen too.
     const auto detailFits = [cell] {
         return cell->VLKDetailLabel->width()
@@ -452,6 +454,17 @@
     QCOMPARE(table.visibleCells().size(), 3);
     // The reload hands back the same cell object rather than a new one.
     QVERIFY(table.visibleCells().contains(before.data()));
+    // A reused cell may have served another row before, so each row must show its own content
+    // again, with nothing left over.
+    const QStringList titles{QStringLiteral("真实姓名"), QStringLiteral("手机号"), QStringLiteral("修改登录密码")};
+    for (int row = 0; row < titles.size(); ++row) {
+        auto *shown = qobject_cast<TittleWithButtonTableViewCell *>(table.cellForRowAtIndexPath({0, row}));
+        QVERIFY(shown);
+        QCOMPARE(shown->VLKTittleLabel->text(), titles[row]);
+        QCOMPARE(shown->VLKDetailLabel->text(), row == 1 ? QStringLiteral("138****8000") : QString());
+        const bool disclosure = shown->accessoryType() == platform::TableViewCell::AccessoryType::DisclosureIndicator;
+        QCOMPARE(disclosure, row == 2);
+    }
 }
 
 void TstViews::smallViews()
@@ -481,9 +494,11 @@
     // Its four drawing steps, run in order on a picture, paint what the view
     // paints (the finished disc, a sector, a thick ring with its colours).
     pie.arcUnfinishColor = QColor(20, 120, 220);
-    // Three cases: the finished disc, a partial sector without a ring, and a partial sector with a
-    // ring 20 wide.
-    for (const auto &[percent, width] : {std::pair{1.0f, 0.0f}, {0.3f, 0.0f}, {0.7f, 20.0f}}) {
+    pie.arcFinishColor = QColor(40, 180, 90);
+    pie.arcBackColor = QColor(210, 210, 210);
+    // Four cases: the finished disc, a sector of 36 degrees that stops short of the point sampled
+    // below, a sector past that point, and a longer one with a ring 20 wide.
+    for (const auto &[percent, width] : {std::pair{1.0f, 0.0f}, {0.1f, 0.0f}, {0.3f, 0.0f}, {0.7f, 20.0f}}) {
         pie.setPercent(percent);
         pie.setWidth(width);
         QImage steps(pie.size(), QImage::Format_ARGB32_Premultiplied);
@@ -502,9 +517,15 @@
         // and must match pixel for pixel.
         pie.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(steps, shown);
-        // The ring at five o'clock (a sixth of the way round): the sector's
-        // colour once the sector reaches it, unless the disc is finished.
-        QCOMPARE(steps.pixelColor(40 + 37 * 0.5, 40 + 37 * 0.866) == pie.arcUnfinishColor, percent < 1.0f);
+        // The ring at five o'clock (a sixth of the way round): the back
+        // colour until the sector reaches it, then the sector's colour, and
+        // the finish colour once the disc is finished.
+        QColor ringColour = pie.arcBackColor;
+        if (percent == 1.0f)
+            ringColour = pie.arcFinishColor;
+        else if (percent > 1.0f / 6)
+            ringColour = pie.arcUnfinishColor;
+        QCOMPARE(steps.pixelColor(40 + 37 * 0.5, 40 + 37 * 0.866), ringColour);
     }
 
     // With empty content and center text given, only the center label shows; title and content are
@@ -552,6 +573,10 @@
     pager->picClicked(0);
     // The first button inside the scroller's content stands for a picture page.
     auto *page = pager->picScroller->widget()->findChildren<QPushButton *>().first();
+    // The pager must be open again, on the first picture, or the check after the click would hold
+    // without the click.
+    QVERIFY(pager->backgroundButton->isVisible());
+    QCOMPARE(pager->picScroller->horizontalScrollBar()->value(), 0);
     QTest::mouseClick(page, Qt::LeftButton);
     QVERIFY(!pager->backgroundButton->isVisible());
 }
